Several key routing tests still pass when the router is wrong. Some repeat checks would accept a key that was never delivered. The expiry check for the software Control+B prefix would accept a prefix that was never taken, and the 250 ms limit is only pinned to between 200 and 300 ms. Six keypad digits with Num Lock off go untested, and a failing row in the digit or late-key tables can be ambiguous. Please tighten these tests, including repeats of software-made keys, so that such regressions fail and can be located. Existing checks must stay, and key handling itself must not change.

The weakness is in the tests, not in the router. `KeyDecision` holds an `Input` whatever its kind is, and a default `Input` has `action` None, `down` true and `repeat` false. A decision of kind `Skip` or `Consume` therefore looks like a clean first press to anyone who reads only the flags. Some checks in `RepeatsComeFromHeldKeys` do exactly that.

Take the last check there. It calls `clearHeld`, presses Up and expects `input.repeat` to be false. Suppose a regression made `press` return `Skip` after `clearHeld`. The present line reads false from the default `Input` and passes, although Up no longer reaches the game. With the kind checked first, the same decision fails on `Skip` against `Deliver`. The press after the release of Up has the same hole.

The first left Shift press has a related problem, because its result is thrown away. The right Shift check that follows only proves something if left Shift is really recorded as held. If the left press were lost, right Shift would come out as a non-repeat for the wrong reason. The release of Up is also only half checked: its flags are read, but neither its kind nor its action.

I want one helper in the fixture that checks kind, action, `down` and `repeat` together, and asserts the kind first because the rest means little without it. Writing four lines at each step would work too, but the test presses the same keys many times and would become hard to read. A shared helper has one cost: a failure points at the helper's own line. So it takes a step name and puts it in a `SCOPED_TRACE`, which tells the steps apart.

The Control+B test is weak in the same way. After the first digit, it sends two more prefixes without looking at the result. The digit at 300 ms is expected to be `Skip`, but a bare digit with no prefix waiting is an ordinary key and also gives `Skip`. If the second Control+B were ignored, the check would pass while saying nothing about expiry.

The part with Up behaves alike. If the third prefix were lost, Up would still be delivered and `ctrlBTime` would still be empty, so both present checks would hold. I want a second helper that sends the software Control+B at `t0`, expects `Consume`, and confirms that `ctrlBTime` equals `t0`. The header describes that member as the time of the last software-made Control+B, so the comparison rests on a stated meaning.

The limit itself is loose as well. The present comment says that it lies between 200 and 300 ms, while the header says 250 ms. A window of 290 ms would pass today: 200 is inside it and 300 is outside. With digits at 249 and 251 ms, a 290 ms window fails at 251. I keep the checks at 200 and 300 ms and write the new times as literals, because deriving them from `prefixWindow` would let the test follow a changed constant.

I leave exactly 250 ms alone. "Within 250 ms" probably includes the limit, but the wording does not settle it, and a test should not fix a choice that nobody has stated. For the digit at 249 ms I use '4' rather than '2'. The '2' key has been pressed earlier in that test and never released, and I do not want the result to depend on how a held digit is treated.

Two more claims in that test deserve a direct check. Its name says the prefix serves one digit, yet no second digit is typed inside the window; a '3' at 210 ms should be `Skip`. The comment after Up says that a later digit is an ordinary key again, but only the stored time is inspected. A '2' at 20 ms makes the claim observable.

Repeats also need a case for keys without a hardware keycode. The header says such a key is held under its key code, offset so that it never meets a real keycode. 'S' is 83 as a character, and 83 is also the hardware keycode used for keypad Left. Without the offset, pressing keypad Left and then a software 'S' would report 'S' as a repeat. Releasing 'S' would also wrongly free keypad Left, so I check that keypad Left is still held afterwards.

For the two Shift keys I want the matching release case. Releasing right Shift must leave left Shift held, so the next left press is a repeat. After `clearHeld`, left Shift must be a first press again, just like Up. Together these show that a release removes one key and that leaving the window removes both of these held keys.

The digit table covers Num Lock off only for Insert, Page Down, Begin and Page Up. The header gives End 1, Down 2, Left 4, Right 6, Home 7 and Up 8, and a swapped pair among those would go unnoticed. I add these with their keypad keycodes. I also add Home, Up and Insert codes arriving from the separate keys at 110, 111 and 118, which must give -1. Insert is a useful case, since its keypad twin gives 0 and a confusion there would switch to a real view.

Two failure messages need repair. In the digit table `WXK_NUMPAD_PAGEDOWN` stands in two rows that differ only by keycode, yet the message prints just the code, so it should print the hardware value too. In the late-key table 0xfffffff0 is expected to be late in one row and on time in another, and the message prints only the time. A row number settles it. The counter has to advance outside the streamed message, because that expression is evaluated only when a check fails.

The Control press during an update can use the same delivery helper. It then also states that the key is down and not a repeat, which matches a first press of Control. None of this touches the router, and every expectation follows from the header or from checks already in the tests. The earlier expectations all remain, some of them now inside the helpers.

@@ -138,14 +138,24 @@
         {WXK_NUMPAD3, kKeypad3, 3},
         {WXK_NUMPAD_PAGEDOWN, kKeypad3, 3}, // Num Lock off
         {WXK_NUMPAD_INSERT, 90, 0},
+        {WXK_NUMPAD_END, 87, 1},
+        {WXK_NUMPAD_DOWN, 88, 2},
+        {WXK_NUMPAD_LEFT, 83, 4},
         {WXK_NUMPAD_BEGIN, 84, 5},
+        {WXK_NUMPAD_RIGHT, 85, 6},
+        {WXK_NUMPAD_HOME, 79, 7},
+        {WXK_NUMPAD_UP, 80, 8},
         {WXK_NUMPAD_PAGEUP, 81, 9},
         {WXK_PAGEDOWN, kPageDown, -1}, // the separate key
         {WXK_NUMPAD_PAGEDOWN, kPageDown, -1},
+        {WXK_NUMPAD_HOME, 110, -1},   // separate Home
+        {WXK_NUMPAD_UP, 111, -1},     // separate Up
+        {WXK_NUMPAD_INSERT, 118, -1}, // separate Insert
         {'A', 38, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(viewDigit({c.code, ModControl, c.hardware}), c.expected) << "code " << c.code;
+        EXPECT_EQ(viewDigit({c.code, ModControl, c.hardware}), c.expected)
+            << "code " << c.code << ", hardware " << c.hardware;
 }
 
 // GoogleTest builds a new fixture for each test, so held keys, times and prefixes never leak from
@@ -155,36 +165,76 @@
     KeyRouter router;
     // A fixed starting point; tests add milliseconds to it to move time forward.
     KeyRouter::Clock::time_point t0{std::chrono::seconds(100)};
+
+    // A skipped or swallowed key carries a default Input, which looks like a first press: down and
+    // no repeat. The flags mean something only once the kind is known to be Deliver. `step` names
+    // the call in a failure, since one test may check the same key several times.
+    static void expectDelivered(const char* step, const KeyDecision& d, Action action, bool down,
+                                bool repeat) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(d.kind, KeyDecision::Deliver);
+        EXPECT_EQ(d.input.action, action);
+        EXPECT_EQ(d.input.down, down);
+        EXPECT_EQ(d.input.repeat, repeat);
+    }
+
+    // Sends the software Control+B at t0 and checks that it now waits for a digit. A prefix that
+    // got lost would otherwise look the same as one that expired.
+    void sendPrefix(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(router.press({'B', ModControl, 0}, t0, false).kind, KeyDecision::Consume);
+        EXPECT_TRUE(router.ctrlBTime == t0);
+    }
 };
 
 TEST_F(KeyRouterTest, RepeatsComeFromHeldKeys) {
     KeyFacts up{WXK_UP, 0, 111};
-    auto first = router.press(up, t0, false);
-    ASSERT_EQ(first.kind, KeyDecision::Deliver);
-    EXPECT_EQ(first.input.action, Action::Up);
-    EXPECT_TRUE(first.input.down);
-    EXPECT_FALSE(first.input.repeat);
+    expectDelivered("first press", router.press(up, t0, false), Action::Up, true, false);
     // Up is still held from the first press, so the same event now counts as a repeat. The caller
     // passes no repeat flag; the router works it out from its own record.
-    EXPECT_TRUE(router.press(up, t0, false).input.repeat);
-    auto released = router.release(up, false);
-    EXPECT_FALSE(released.input.down);
-    EXPECT_FALSE(released.input.repeat);
-    EXPECT_FALSE(router.press(up, t0, false).input.repeat);
+    expectDelivered("held", router.press(up, t0, false), Action::Up, true, true);
+    expectDelivered("release", router.release(up, false), Action::Up, false, false);
+    expectDelivered("press after release", router.press(up, t0, false), Action::Up, true, false);
 
     // Both Shift keys share a key code but are two keys.
-    router.press({WXK_SHIFT, ModShift, kLeftShift}, t0, false);
+    const KeyFacts leftShift{WXK_SHIFT, ModShift, kLeftShift};
+    const KeyFacts rightShift{WXK_SHIFT, ModShift, kRightShift};
+    expectDelivered("left Shift", router.press(leftShift, t0, false), Action::LeftShift, true,
+                    false);
     // Left Shift is already down with the same code and modifiers. If held keys were told apart by
     // key code alone, this first press would wrongly be a repeat.
-    auto right = router.press({WXK_SHIFT, ModShift, kRightShift}, t0, false);
-    EXPECT_EQ(right.input.action, Action::RightShift);
-    EXPECT_FALSE(right.input.repeat);
-    EXPECT_TRUE(router.press({WXK_SHIFT, ModShift, kRightShift}, t0, false).input.repeat);
+    expectDelivered("right Shift", router.press(rightShift, t0, false), Action::RightShift, true,
+                    false);
+    expectDelivered("right Shift held", router.press(rightShift, t0, false), Action::RightShift,
+                    true, true);
+    // Letting go of one Shift leaves the other held.
+    expectDelivered("right Shift released", router.release(rightShift, false), Action::RightShift,
+                    false, false);
+    expectDelivered("left Shift held", router.press(leftShift, t0, false), Action::LeftShift, true,
+                    true);
 
     // Leaving the window forgets held keys: no repeat after coming back.
     router.clearHeld();
     // Up was pressed again above and never released, so without clearHeld this would be a repeat.
-    EXPECT_FALSE(router.press(up, t0, false).input.repeat);
+    // The same goes for left Shift.
+    expectDelivered("Up after clearHeld", router.press(up, t0, false), Action::Up, true, false);
+    expectDelivered("left Shift after clearHeld", router.press(leftShift, t0, false),
+                    Action::LeftShift, true, false);
+}
+
+// A key made by software has no hardware keycode, so its key code stands in for one. The two kinds
+// of number must not meet: 'S' is 83, which is also the hardware keycode of keypad Left.
+TEST_F(KeyRouterTest, SoftwareKeysAreHeldApartFromRealOnes) {
+    const KeyFacts left{WXK_NUMPAD_LEFT, 0, 83};
+    const KeyFacts softwareS{'S', 0, 0};
+    expectDelivered("keypad Left", router.press(left, t0, false), Action::Left, true, false);
+    expectDelivered("software S", router.press(softwareS, t0, false), Action::Score, true, false);
+    expectDelivered("software S held", router.press(softwareS, t0, false), Action::Score, true,
+                    true);
+    // The release must not free keypad Left along with S.
+    expectDelivered("software S released", router.release(softwareS, false), Action::Score, false,
+                    false);
+    expectDelivered("keypad Left held", router.press(left, t0, false), Action::Left, true, true);
 }
 
 // A key handed back after a later one is late; the times wrap, and an
@@ -203,8 +253,12 @@
         {1005, false},        {0, false},           {1004, true},  {0xfffffff0u, true},
         {0x7fffffffu, false}, {0xfffffff0u, false}, {5, false},    {0xffffffffu, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(router.late(c.time), c.late) << "time " << c.time;
+    // The same time can stand in several rows, even with different answers, so the row is named.
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(router.late(c.time), c.late) << "row " << row << ", time " << c.time;
+    }
 }
 
 TEST_F(KeyRouterTest, ControlOOpensTheSettingsAndOnlyControlO) {
@@ -246,7 +300,7 @@
     EXPECT_EQ(router.press({'B', ModControl, kLetterB}, t0, false).kind, KeyDecision::Skip);
     EXPECT_FALSE(router.ctrlBTime);
 
-    EXPECT_EQ(router.press({'B', ModControl, 0}, t0, false).kind, KeyDecision::Consume);
+    sendPrefix("first prefix");
     auto d = router.press({'2', 0, kDigit2}, t0 + milliseconds(200), false);
     EXPECT_EQ(d.kind, KeyDecision::SwitchView);
     EXPECT_EQ(d.digit, 2);
@@ -254,18 +308,30 @@
     EXPECT_TRUE(d.notifyFocus);
     EXPECT_FALSE(router.ctrlBTime);
 
-    // The first prefix was used up by its digit, so a new one is needed. 200 ms was in time and
-    // 300 ms is too late, so the limit lies between them.
-    router.press({'B', ModControl, 0}, t0, false);
+    // The first prefix was used up by its digit: a second digit, still in time, is an ordinary key.
+    EXPECT_EQ(router.press({'3', 0, 12}, t0 + milliseconds(210), false).kind, KeyDecision::Skip);
+
+    // The limit is 250 ms. Each digit below needs a new prefix.
+    sendPrefix("prefix before 249 ms");
+    auto last = router.press({'4', 0, 13}, t0 + milliseconds(249), false);
+    EXPECT_EQ(last.kind, KeyDecision::SwitchView);
+    EXPECT_EQ(last.digit, 4);
+    EXPECT_TRUE(last.notifyFocus);
+    sendPrefix("prefix before 251 ms");
+    EXPECT_EQ(router.press({'2', 0, kDigit2}, t0 + milliseconds(251), false).kind,
+              KeyDecision::Skip);
+    sendPrefix("prefix before 300 ms");
     EXPECT_EQ(router.press({'2', 0, kDigit2}, t0 + milliseconds(300), false).kind,
               KeyDecision::Skip);
 
     // A non-digit inside the window ends the prefix and acts normally.
-    router.press({'B', ModControl, 0}, t0, false);
+    sendPrefix("prefix before Up");
     auto up = router.press({WXK_UP, 0, 111}, t0 + milliseconds(10), false);
-    EXPECT_EQ(up.kind, KeyDecision::Deliver);
+    expectDelivered("Up after the prefix", up, Action::Up, true, false);
     // With the prefix gone, a digit typed after this Up is an ordinary key again.
     EXPECT_FALSE(router.ctrlBTime);
+    EXPECT_EQ(router.press({'2', 0, kDigit2}, t0 + milliseconds(20), false).kind,
+              KeyDecision::Skip);
 }
 
 TEST_F(KeyRouterTest, DuringAnUpdateOnlyControlAndAltF4Work) {
@@ -276,8 +342,7 @@
     // Control still silences speech during an update, yet Control+2 just above is swallowed: the
     // exception is for the Control key itself, not for its combinations.
     auto control = router.press({WXK_CONTROL, 0, kLeftControl}, t0, true);
-    EXPECT_EQ(control.kind, KeyDecision::Deliver);
-    EXPECT_EQ(control.input.action, Action::Silence);
+    expectDelivered("Control during an update", control, Action::Silence, true, false);
     EXPECT_EQ(router.press({WXK_F4, ModAlt, 70}, t0, true).kind, KeyDecision::CloseQuestion);
 }
 
